When the input ends while the decoder still waits on an incomplete sequence, such as a lone ESC, poll_event reports the input as closed and the key is lost. Whoever pressed Esc just before a pipe or terminal closed should still get that key. Please have the held input come back as events first, with the closed error following once it is used up.

When read returns zero bytes, poll_event returns input_closed_error immediately, whatever the decoder still holds. That is wrong when the last bytes form an incomplete sequence. KeyDecoder documents that a lone ESC, or any sequence cut short, waits for more bytes, and that after escape_timeout (50 ms) the ESC becomes the Esc key and what followed it is read as keys again. A closed descriptor is readable at once, so end of input normally arrives well before those 50 ms are over. The error then overtakes the key, and a caller that stops on the error never sees it.

Waiting for more bytes makes no sense once the input has ended, because nothing can complete the sequence any more. The decoder can therefore give up straight away. It already exposes the moment at which it would do so through deadline(), and next() takes the time as a parameter, so I can pass that deadline to next() instead of the current time. Sleeping until the deadline would give the same key, but it would delay the caller for no benefit and could overrun a short timeout. Passing a time far in the future is riskier, since the decoder may store the time it is given and later add escape_timeout to it.

Take a pipe that delivers only the ESC byte and is then closed. Today the read of zero bytes gives input_closed_error and Esc is dropped. With the change, that same read finds a deadline, next() returns Esc, and the following call reports input_closed_error. If the bytes are ESC and "[", today's result is again just the error. Afterwards the first call returns Esc, the second returns the character "[", and the third returns the error. This relies on poll_event asking the decoder for events before it reads, which the file's job suggests but which I should confirm in the loop.

If deadline() is empty, nothing is waiting on a time limit and the error comes back as it does now. The same happens if next() yields nothing at the deadline. So end of input is still reported, only later by as many calls as there are held events. Returning one event per call fits the existing return type, and the later calls reach the end of input again because a closed pipe keeps returning zero bytes. The read failure branch just above stays as it is, since a failed read is a different condition from input that has ended. The comment at the top of the file also has to mention the new order.

A test should write a lone ESC to a pipe, close the writing end, and expect Esc and then input_closed_error. A second one with ESC and "[" should pin down that the rest survives across calls. Using a timeout of 0 ms in one of them would show that the key does not depend on waiting out the 50 ms.

@@ -2,7 +2,8 @@
  * Waits on the terminal's input with poll, feeds the bytes it reads into the key decoder and
  * returns the first event decoded, or none once the timeout is up. The decoder may ask to be woken
  * sooner, and the wait is cut short to that deadline. End of input and read or poll failures come
- * back as error codes, the former in its own category.
+ * back as error codes, the former in its own category. A sequence left incomplete by the end of
+ * input is given up without waiting, and the events it yields come back before that error.
  */
 #include "termui/event_reader.hpp"
 
@@ -86,8 +87,18 @@
             }
             return std::unexpected(last_error());
         }
-        // A read of zero bytes is end of input, reported as input_closed_error.
+        // A read of zero bytes is end of input, reported as input_closed_error. No further byte can
+        // complete a sequence the decoder still waits on, so that is given up first, as if its
+        // deadline had passed. What follows the event returned here stays in the decoder for the
+        // next calls, and the error comes once nothing is left.
         if (got == 0) {
+            if (const auto escape = decoder_.deadline()) {
+                // The deadline itself, not a later time: the decoder may start the next wait from
+                // the time it is given.
+                if (auto event = decoder_.next(*escape)) {
+                    return event;
+                }
+            }
             return std::unexpected(input_closed_error());
         }
         decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
